The background saver lets a one-off save bring a callback to run after its write, or a write function of its own, but its tests pin down neither. A callback that ran after a failed try, or a file that dropped out of the unfinished saves while its own write was still running, would go unnoticed. Please cover both behaviours, including which thread they run on. The polling loops in the existing saver tests also repeat the same half-minute wait by hand, so the waits should share one bounded form, with the existing checks kept as strict as now.

The saver's header promises two things about one-off saves that I want the tests to hold. The first is that `after_write` runs on the saver's thread, after the write that puts the bytes in place. The second is that a save can bring its own `write` function, which the saver's thread calls with the bytes. Both are contracts between threads, and those break quietly when someone reorders the saver's loop.

The worst failure for `after_write` is running too early. A caller that reacts to it presumably treats the file as present, so a callback fired after a failed try would announce a file that does not exist. A test that only saves to a free folder cannot catch this, because there the first try succeeds and early and late look alike. The case therefore needs a try that fails first.

A `lock_holder` on the folder gives exactly that failure. The new test hands in `bytes{1, 2}` with a `lock_wait` of 50 milliseconds while a child process keeps the lock, then calls `finish_background_saves`, which returns once the save has been tried. At that point `runs` must be 0, the file must be absent, and `bytes_not_yet_written` must still return `{1, 2}`. After `holder.free()`, the saver's own retry lands the bytes and `runs` becomes 1.

I let the retry happen by itself instead of calling `finish_background_saves` directly after freeing the lock. The header says a failed write is tried again a pace later, so waiting for the callback also shows that it survives from the failed try to the good one. Only then does the test call `finish_background_saves` again and check that `runs` is still 1, so that a callback left attached to a finished save would show up.

Inside the callback I read the file into `seen`. Checking the file afterwards from the test's thread would not prove the order, since the write could land between the callback and the check. With `seen` equal to `{1, 2}`, the bytes were there when the callback ran. The plain variables `seen` and `ran_on` are set before the atomic `runs` is incremented, and the test reads them after it has seen that increment, so ThreadSanitizer has nothing to object to.

The save with its own `write` needs a different method. The interesting moment is while the function is still running, because `background_saves_not_finished` is documented to name files that are waiting or being written. Catching that moment with a fast write would be luck. The test's `write` therefore sets `writing` and then blocks until `let_go` is set, which keeps the saver in that state for as long as the checks need.

While it blocks, the file must be among the unfinished saves, `bytes_not_yet_written` must return `{4, 5, 6}`, the file must not exist, and `after` must be false. Once `let_go` is true, the function writes the bytes through `write_file_atomically`, and its result tells the saver whether they are in place. The test then checks that `handed` and the file both hold `{4, 5, 6}`, that `wrote_on` is not the test's thread, and that `ran_on` equals `wrote_on`.

One detail of `background_saves_not_finished` matters here: it waits only a moment for the saver and returns nothing when it could not look. A single call that expects the file could then fail on a loaded machine without any fault in the saver. I poll for it instead, which is sound because the blocked write keeps the answer valid. The opposite check is polled too, because the saver may still be tidying its record when the callback has just run.

All of this needs waiting with a limit, and the present tests write that out by hand. `wait_for_bytes` has a deadline loop, the coalescing test has another built on `started`, and two more loops measure from `freed`. Each allows 30 seconds, two sleep 5 milliseconds between looks and two sleep 10. The new cases would add several further copies, so the wait becomes one template, `wait_until`, which takes a condition and returns whether it came true.

I considered leaving the older loops alone and using the helper only in the new tests. That would leave two ways to wait in one file, and the older form has an awkward side: the loop ends without saying why, so the condition must be repeated in a check after it. With a returned `bool`, `ASSERT_TRUE(wait_until(...))` states the wait and the check together. A condition variable would not serve better, since the saver offers nothing to wait on for `up_to_date` or for the file's content.

The checks stay as strict as they were. Take a save that becomes up to date 1200 milliseconds after the lock is freed. The present loop keeps sleeping 10 milliseconds until `up_to_date` is true, leaves, and `EXPECT_TRUE(saver.up_to_date())` passes. The new line looks every 5 milliseconds, returns true at the first look that finds it, and passes as well. If the save never lands, the present loop stops after 30 seconds and the check fails, while `wait_until` returns false after the same limit and fails the same check.

The coalescing test needs slightly more care, because `started` is also used later in the comparison with `background_save_pace`. It stays where it is and only the deadline derived from it goes. The limit is now counted from the call to `wait_until`, just after the first `save`, and not from `started`, which makes no practical difference in 30 seconds. `wait_for_bytes` keeps its signature and still returns the time after the wait, so the measured times in that test keep their meaning.

The callbacks capture locals by reference, so a failing test must not leave them queued after its variables are gone. For this reason the waits in the new tests use `EXPECT_TRUE` and not `ASSERT_TRUE` once a save has been handed in, and both tests go on to `finish_background_saves`. The block inside `write` uses `wait_until` as well, so even a test that went wrong before setting `let_go` could not hold up the saver's thread for more than half a minute.

Finally, the callback test captures standard error, because the failed try has to print its line. The header says a failed write prints `failure_line` once until a write goes through, and here there are at least two tries, of which at least one fails. Expecting exactly one "Could not save the title" line is therefore safe however many retries fall inside the locked period. The comment at the top of the file lists what the tests cover, so it now mentions one-offs too.

@@ -1,5 +1,5 @@
-// The writer's folder lock and its bound, the background saver's coalescing and pace, and the shipped program
-// without the writer's test seam.
+// The writer's folder lock and its bound, the background saver's coalescing, pace and one-offs, and the shipped
+// program without the writer's test seam.
 #include "platform/atomic_file.h"
 #include "platform/background_saver.h"
 #include "platform/last_line.h"
@@ -59,12 +59,22 @@
     EXPECT_EQ(read_file(file), (bytes{'n', 'e', 'w'}));
 }
 
-// Waits (half a minute at most) until the file holds the bytes; the time it saw them.
+// Waits (half a minute at most) until the condition holds; whether it came to hold.
+template <class Condition>
+bool wait_until(const Condition& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Waits as long at most until the file holds the bytes; the time it saw them.
 std::chrono::steady_clock::time_point wait_for_bytes(const fs::path& file, const bytes& wanted)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (read_file(file) != wanted && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    wait_until([&] { return read_file(file) == wanted; });
     return std::chrono::steady_clock::now();
 }
 
@@ -80,10 +90,7 @@
         platform::background_file saver(file, "Could not save it");
         const auto started = std::chrono::steady_clock::now();
         saver.save(value(0));
-        const auto deadline = started + std::chrono::seconds(30);
-        while (!saver.up_to_date() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_TRUE(saver.up_to_date());  // the first write has landed and its pace begun
+        ASSERT_TRUE(wait_until([&] { return saver.up_to_date(); }));  // the first write has landed and its pace begun
         ASSERT_EQ(read_file(file), value(0));
         const auto landed = std::chrono::steady_clock::now();
         for (int i = 1; i < 2000; ++i) saver.save(value(i));  // all inside the pace
@@ -154,10 +161,7 @@
     EXPECT_FALSE(fs::exists(file));
     holder.free();
     // Tried again a pace later, by itself.
-    const auto freed = std::chrono::steady_clock::now();
-    while (!saver.up_to_date() && std::chrono::steady_clock::now() - freed < std::chrono::seconds(30))
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(saver.up_to_date());
+    EXPECT_TRUE(wait_until([&] { return saver.up_to_date(); }));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Could not save backup1\n");
     EXPECT_EQ(read_file(file), (bytes{1, 2, 3}));
 }
@@ -178,12 +182,83 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, platform::folder_lock::default_wait);
     EXPECT_EQ(platform::bytes_not_yet_written(file), bytes{2});
     holder.free();
-    const auto freed = std::chrono::steady_clock::now();
-    while (platform::bytes_not_yet_written(file) && std::chrono::steady_clock::now() - freed < std::chrono::seconds(30))
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(platform::bytes_not_yet_written(file), std::nullopt);
+    EXPECT_TRUE(wait_until([&] { return !platform::bytes_not_yet_written(file); }));
     EXPECT_EQ(read_file(file), bytes{2});
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Kept 2\n");
+}
+
+// What a one-off runs after its write waits for its bytes to be in place: a try that fails does not run it, and
+// the later one that goes through runs it once, on the saver's thread.
+TEST(BackgroundSaver, AOneOffRunsItsAfterWriteOnceItsBytesAreInPlace)
+{
+    temp_folder folder;
+    const fs::path file = folder.path / "title.bin";
+    const platform::atomic_write_options options{.lock_wait = std::chrono::milliseconds(50)};
+    std::atomic<int> runs{0};
+    bytes seen;
+    std::thread::id ran_on;
+    lock_holder holder(folder.path);
+    ASSERT_GT(holder.pid, 0);
+    testing::internal::CaptureStderr();
+    platform::save_in_background(file, bytes{1, 2}, "Could not save the title", options, [&] {
+        seen = read_file(file);
+        ran_on = std::this_thread::get_id();
+        ++runs;
+    });
+    platform::finish_background_saves();  // tried, and failed on the lock
+    EXPECT_EQ(runs.load(), 0);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(platform::bytes_not_yet_written(file), (bytes{1, 2}));
+    holder.free();
+    // Tried again a pace later, by itself.
+    EXPECT_TRUE(wait_until([&] { return runs.load() > 0; }));
+    platform::finish_background_saves();
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(seen, (bytes{1, 2}));
+    EXPECT_NE(ran_on, std::this_thread::get_id());
+    EXPECT_TRUE(wait_until([&] { return !platform::bytes_not_yet_written(file); }));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Could not save the title\n");
+}
+
+// A one-off with a write of its own: the saver's thread hands it the bytes, the file counts as not finished
+// while it runs, and what comes after the write follows on the same thread.
+TEST(BackgroundSaver, AOneOffWithItsOwnWriteIsNotFinishedWhileThatRuns)
+{
+    temp_folder folder;
+    const fs::path file = folder.path / "capture.bin";
+    std::atomic<bool> writing{false}, let_go{false}, after{false};
+    bytes handed;
+    std::thread::id wrote_on, ran_on;
+    platform::save_in_background(
+        file, bytes{4, 5, 6},
+        [&](const bytes& given) {
+            handed = given;
+            wrote_on = std::this_thread::get_id();
+            writing = true;
+            wait_until([&] { return let_go.load(); });
+            return platform::write_file_atomically(file, given.data(), given.size());
+        },
+        [&] {
+            ran_on = std::this_thread::get_id();
+            after = true;
+        });
+    const auto unfinished = [&] {
+        const std::vector<fs::path> files = platform::background_saves_not_finished();
+        return std::find(files.begin(), files.end(), file) != files.end();
+    };
+    EXPECT_TRUE(wait_until([&] { return writing.load(); }));
+    EXPECT_TRUE(wait_until(unfinished));  // it names nothing when it could not look
+    EXPECT_EQ(platform::bytes_not_yet_written(file), (bytes{4, 5, 6}));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(after.load());
+    let_go = true;
+    platform::finish_background_saves();
+    EXPECT_TRUE(wait_until([&] { return after.load(); }));
+    EXPECT_EQ(handed, (bytes{4, 5, 6}));
+    EXPECT_EQ(read_file(file), (bytes{4, 5, 6}));
+    EXPECT_NE(wrote_on, std::this_thread::get_id());
+    EXPECT_EQ(ran_on, wrote_on);
+    EXPECT_TRUE(wait_until([&] { return !unfinished() && !platform::bytes_not_yet_written(file); }));
 }
 
 // A kept one-off is told once with why it could not be written (until it is written), and a save that still fails
